The layout tests describe and check the main window as something that only changes in width, apart from the snap back to the minimum size. ObliczUkład also takes a height: a taller window should give each panel column more rows and carry the status lines and function keys down with the bottom edge. Please cover that behaviour here, both in the returned figures and in the real window, including a height gain too small for another row and a return to the design height. Pin the design-height figures too, so a regression in vertical layout shows up.

The comment at the top of this test file says that it checks the figures ObliczUkład returns for a given width, and the comment on TestLayout speaks of placement as the window's width changes. Height appears only as the design height of 6405 that a smaller resize snaps back to. ObliczUkład, however, has a fourth parameter H, which defaults to MinimalnaWysokość, and UkładOkna has two fields that exist for it: WierszeKolumny and Obniżenie. These tests should say what those two fields hold when the window grows.

The contract is written down next to the structure. At the design height nothing moves vertically, a taller window gives each panel column more rows, and everything under the panels goes down with the bottom edge. The constants supply the numbers: the rows start at 660, they are 240 twips apart, each is 255 twips high, and the status lines stand at 5040 at the design height. I can derive the expected values from these without leaning on how the function computes them.

First I want the baseline pinned. The minimum-width test ends with the width of the side panels and checks neither vertical field there. A call without a height should give WierszeKolumny 18 and Obniżenie 0, so I state both at that point. If the default height or the base row count drifted, this would fail next to the other design figures, and the cause would be easy to see.

For a taller window I choose a gain of 720 twips, which is exactly three row steps. With H at 7125, the status lines should stand at 5040 + 720 = 5760. Twenty-one rows end at 660 + 240 * 20 + 255 = 5715, which leaves the same 45 twips of space as eighteen rows do at the design height. A twenty-second row would end at 5955 and run into the status lines. So 21 is the only sensible count, and Obniżenie should be 720.

The second height is 105 twips above the design. That is less than one row step, and a nineteenth row would end at 5235 while the status lines would stand at 5145. The count therefore has to stay at 18, while Obniżenie still becomes 105, because the lower controls follow the bottom edge and do not move in whole rows. I stay away from a gain just under 240, because a nineteenth row might already fit there by its height alone, and the documented contract does not settle which rule applies.

Height should also have no influence on horizontal placement. I compare Kolumna, the column positions of both panels and ShortLeft between the taller layout and the one at the design height, both for a width of 12000. Comparing the two results is better than repeating the literals, since the width figures have their own test. What matters here is only that the two agree.

Correct figures do not prove that the window uses them, so the real frmMain needs a case as well. After a resize to 7125 twips I wait with QTRY_COMPARE until the layout reports 21 rows per column, because the relayout may arrive after the resize. The brief view shows three columns, so Panel1 should then hold 63 rows. Row 20 should stand at 660 + 240 * 20, row 21 should be back at 660, and row 42 of the right panel should start its third column.

For the controls under the panels I record the vertical position of a status label in each panel and of the first function key before the resize, and I expect each to move by toPixels(720). At 15 twips per pixel that is 48 pixels. I prefer this to writing out absolute tops, because the test is about movement and the design position of the function keys is not something I need to restate. The quick-search box can be checked directly: it stands 675 twips above the bottom edge, so at this height its top is 7125 - 675 = 6450 twips.

Growing is only half of the behaviour. Rows are created when the window gets taller, so they also have to go when it shrinks, and a leftover row or an offset that accumulates would only show on the way back. I therefore resize the same window to 6405 twips and expect 18 rows per column, 54 rows in the panel, row 18 at the top again, and the status label and function key where they began. That is an ordinary resize to the minimum height and does not depend on snapping.

Nothing in the program has to change for this, and the existing checks stay as they are. The two comments do need to change, because a description limited to width would no longer be true. I keep the figures and the window in separate test functions, so that a failure tells whether the calculation or the placement is wrong. The pixel expectations go through toPixels, as the file already does.

@@ -1,9 +1,10 @@
 /*
- * Checks the main window's layout in twips: the figures ObliczUkład returns for a given width, and
+ * Checks the main window's layout in twips: the figures ObliczUkład returns for a given size, and
  * how the window places its controls from them. The minimum width of 10785 and the design height
  * of 6405 are the sizes that a smaller resize snaps back to. A rolled-up window keeps its controls
  * where they were when its width changes. Expected pixel places are derived from the twip figures
- * through toPixels.
+ * through toPixels. A window taller than the design has more rows in each panel column, and what
+ * lies under the panels goes down with its bottom edge.
  */
 #include "OknoTestowe.h"
 
@@ -13,7 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The placement of the main window's controls as its width changes.
+// The placement of the main window's controls as its width and height change.
 class TestLayout : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
 private slots:
     void minimumWidthFigures();
     void widthTwelveThousand();
+    void tallerWindowFigures();
+    void rowsFollowTheWindowHeight();
     void windowFollowsTheFigures();
     void snapsToTheMinimum();
     void rolledUpMovesNothing();
@@ -44,6 +47,9 @@
     QCOMPARE(u.cmdBLeft, (std::array<int, 4>{9825, 10385, 9485, 10065}));
     QCOMPARE(u.imgDol2Left, 8781 + 1782 - 255);
     QCOMPARE(u.PanelWidth, 5184);
+    // Without a height the figures are those of the design height.
+    QCOMPARE(u.WierszeKolumny, 18);
+    QCOMPARE(u.Obniżenie, 0);
 }
 
 void TestLayout::widthTwelveThousand()
@@ -55,6 +61,24 @@
     QCOMPARE(u.ShortLeft[0], 240 - 60);
     QCOMPARE(u.ShortLeft[9], 11040 - 60);
     QCOMPARE(u.Kolumna, 1900);
+}
+
+void TestLayout::tallerWindowFigures()
+{
+    // 720 twips above the design height are three more rows of 240 in each column.
+    const UkładOkna u = ObliczUkład(12000, 615, 15, 6405 + 720);
+    QCOMPARE(u.WierszeKolumny, 21);
+    QCOMPARE(u.Obniżenie, 720);
+    // 105 twips are too few for another row, but the status lines still follow the bottom edge.
+    const UkładOkna mniej = ObliczUkład(12000, 615, 15, 6405 + 105);
+    QCOMPARE(mniej.WierszeKolumny, 18);
+    QCOMPARE(mniej.Obniżenie, 105);
+    // The height moves nothing sideways.
+    const UkładOkna projekt = ObliczUkład(12000, 615, 15);
+    QCOMPARE(u.Kolumna, projekt.Kolumna);
+    QCOMPARE(u.LewyPanel1, projekt.LewyPanel1);
+    QCOMPARE(u.LewyPanel2, projekt.LewyPanel2);
+    QCOMPARE(u.ShortLeft, projekt.ShortLeft);
 }
 
 void TestLayout::windowFollowsTheFigures()
@@ -75,6 +99,35 @@
     // Each digit label ends one pixel before its button.
     QCOMPARE(okno.ShortCyfra[9]->x() + okno.ShortCyfra[9]->width() + 1, okno.Short[9]->x());
     QCOMPARE(okno.Zegar->x(), okno.Gora2->x() + okno.Gora2->width());
+}
+
+void TestLayout::rowsFollowTheWindowHeight()
+{
+    QTemporaryDir tmp;
+    OknoTestowe test;
+    frmMain &okno = test.Otwórz(tmp.path(), tmp.path());
+    const int stan1 = okno.Dol1[0]->y();
+    const int stan2 = okno.Dol2[0]->y();
+    const int klawisz = okno.Short[0]->y();
+    okno.resize(okno.width(), oc::ui::toPixels(6405 + 720));
+    QTRY_COMPARE(okno.Układ().WierszeKolumny, 21);
+    // Three columns of 21 rows: row 20 ends the first column, row 42 starts the third.
+    QCOMPARE(okno.Panel1.size(), size_t(63));
+    QCOMPARE(okno.Panel1[20]->y(), oc::ui::toPixels(660 + 240 * 20));
+    QCOMPARE(okno.Panel1[21]->y(), oc::ui::toPixels(660));
+    QCOMPARE(okno.Panel2[42]->x(), oc::ui::toPixels(okno.Układ().LewyPanel2[2]));
+    // What lies under the panels goes down with the bottom edge.
+    QCOMPARE(okno.Dol1[0]->y(), stan1 + oc::ui::toPixels(720));
+    QCOMPARE(okno.Dol2[0]->y(), stan2 + oc::ui::toPixels(720));
+    QCOMPARE(okno.Short[0]->y(), klawisz + oc::ui::toPixels(720));
+    QCOMPARE(oc::ui::topTwips(okno.picWyszukaj), 6405 + 720 - 675);
+    // Back at the design height the extra rows are gone and the rest is where it was.
+    okno.resize(okno.width(), oc::ui::toPixels(6405));
+    QTRY_COMPARE(okno.Układ().WierszeKolumny, 18);
+    QCOMPARE(okno.Panel1.size(), size_t(54));
+    QCOMPARE(okno.Panel1[18]->y(), oc::ui::toPixels(660));
+    QCOMPARE(okno.Dol1[0]->y(), stan1);
+    QCOMPARE(okno.Short[0]->y(), klawisz);
 }
 
 void TestLayout::snapsToTheMinimum()
